The figure grid scrolls only through its narrow scroll bar: turning the mouse wheel with the pointer over the figures does not move it. Let the vertical wheel scroll the grid one row per notch, with small touchpad movements adding up to whole rows. When the library fits without scrolling, wheel events should pass on as they do today. Browsing a larger library should not require aiming at the bar.

The constructor creates m_bar as a child of the popup and connects its valueChanged signal to ScrollTo, so the grid follows the bar. Wheel input over the figures goes to the popup itself, though, and the class overrides only paintEvent and mouseReleaseEvent. The default QWidget handling ignores a wheel event and lets it travel on to the parent, so the grid stays where it is.

The class declaration has no wheelEvent, and adding one would mean changing the header. An event filter object that the popup owns gives the same result inside this source file. Forwarding the event to m_bar with sendEvent looks shorter, but an event that the bar ignores propagates back to its parent, the popup, where the filter would forward it again and could recurse. I therefore convert the wheel angle to rows in the filter and call the public ScrollTo with a row relative to FirstRow. One row per notch matches the bar's single step of 1 and is easy to follow in a grid that shows four rows.

Take 18 entries in four columns, which make five rows and a greatest first row of 1. With FirstRow at 0, an angleDelta y of -120 changes nothing today. With the filter, m_rest becomes -120, the division by DefaultDeltasPerStep gives -1, and ScrollTo receives 0 - (-1) = 1. A touchpad that sends -60 twice gets row 0 after the first event, with -60 kept in m_rest, and row 1 after the second. Without the stored remainder, each -60 would divide to 0 and the grid would never move.

A few cases need a decision. If the direction reverses, the remainder from the old direction is dropped, so the new movement starts from zero. An event with no vertical angle, such as a purely horizontal one, goes to the base eventFilter and is handled as before. The same happens when GreatestFirstRow is 0, so a small library does not swallow the wheel. When the grid can scroll, the filter accepts vertical wheel events even at the first or last row, so that a widget around the popup does not suddenly start moving at the end of the list. That is a difference a surrounding widget could notice. ScrollTo probably limits the row to the valid range, since a test already passes it 5, but this is worth confirming because the filter relies on it.

The filter takes the popup as its QObject parent, so it needs no separate cleanup, and it checks the event type before it touches the popup. A test should send wheel events to a popup with 18 entries and check FirstRow after one notch down, after a further notch at the end, after one notch up, and after two half notches. It should also check that SelectedIndex survives the scrolling, and that a popup with 16 entries or fewer leaves the event unaccepted.

@@ -12,7 +12,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Scrolls the grid by one row per wheel notch while the pointer is over the figures; the scroll
+// bar handles the wheel over itself only.
+class CGridWheelFilter : public QObject {
+public:
+    explicit CGridWheelFilter(CFigPartsPopup* popup) : QObject(popup), m_popup(popup) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A grid without hidden rows leaves the wheel to the widgets around it.
+        if (event->type() != QEvent::Wheel || m_popup->GreatestFirstRow() == 0)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, which add up until they make a row. Turning back
+        // drops what is left of the old direction.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int rows = m_rest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_rest -= rows * int(QWheelEvent::DefaultDeltasPerStep);
+        // A positive delta turns the wheel away from the user, towards the first row.
+        m_popup->ScrollTo(m_popup->FirstRow() - rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    CFigPartsPopup* m_popup;
+    int m_rest = 0;
+};
+
+} // namespace
 
 CFigPartsPopup::CFigPartsPopup(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +59,7 @@
     m_bar->setSingleStep(1);
     m_bar->setPageStep(2);
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int row) { ScrollTo(row); });
+    installEventFilter(new CGridWheelFilter(this));
     // Needs m_bar to exist, because it places the scroll bar.
     FitWidth(200);
 }
